The capture device repeats itself in ways that make it easy to break. The rule for how many GSM blocks fit in a buffer is written out separately where a buffer is accepted and where it is filled. Ending a capture is spelled out once for a reset and again for a failed source, and the two do not clear the same things. The coding and filling loops mix block arithmetic with device state. Please have each of these rules stated once and keep that arithmetic readable on its own. Callers must see the same results, buffer contents and notices as today.

The present code carries captured sound through two stages. `takeSamples` collects samples in `pending_` and codes them into blocks of `gsm::kSamplesPerBlock` samples, which wait in `backlog_`. `fillBuffersLocked` then copies those blocks into the queued buffers and hands the buffers back. Nothing in this is wrong today, but several rules are written more than once or are tangled with the device's own state.

The first repeated rule is the room in a buffer. `addBuffer` refuses a header whose `bufferLength` is below `gsm::kBlockBytes`, while `fillBuffersLocked` computes `header->bufferLength / gsm::kBlockBytes`. The two depend on each other: if a buffer with room for no block were accepted, the fill loop would hand it back with zero bytes recorded although blocks are waiting. I want one function, `blockRoom`, to answer this question in both places, so that the refusal becomes a room of zero. For unsigned values, a quotient of zero and a length below the divisor are the same condition.

The second repetition is the end of a capture. `reset` clears `started_`, `pending_` and `backlog_` and hands back every buffer, whereas `onFailureLocked` does the same except that it leaves `pending_` alone. That difference looks accidental, because samples short of a block are of no use once capturing has ended. It is probably harmless, since a failed device refuses to start again and a new start begins with an empty `pending_`, but a reader has to work that out.

I can let `reset` call `onFailureLocked` and put the `pending_.clear()` there. `reset` already holds `mutex_` at that point, which is exactly what the hook expects. A separately named member would read slightly better, but it needs a declaration in the class, and I want to leave the class interface alone for a tidy-up of this size. A comment at the call and one in the hook make the shared use plain. The notices do not change, because both paths already end in `handBackAllLocked`.

The loops are the third matter. The coding loop in `takeSamples` advances `used` while testing the remainder by subtraction, and the filling loop in `fillBuffersLocked` counts `blocks` against `room` while popping the deque it also tests for emptiness. Both totals are known before the loops begin. The whole part of the pending samples is the size minus its remainder by `gsm::kSamplesPerBlock`, and the number of blocks to copy is the smaller of the room and the backlog size.

So I move each stage into a file-local function that works only on what it is given. `codeBlocks` takes the encoder, the pending samples and the backlog, and `moveBlocks` takes the backlog and one header. The members keep the lock, the `started_` check, the queue and the handing back. The two functions need a name for the block type, because `Block` is private to the class; a local alias of the same `std::array` type lets them take `backlog_` directly, without any conversion.

I considered `Gsm610Encoder::encode`, which also codes whole blocks only. It returns one flat byte vector, so the result would have to be cut into blocks again before it enters the backlog, and that costs an extra allocation on the streaming thread for no gain in clarity. Calling `encodeBlock` in a plain loop is simpler here. One detail of the present loop must survive: a block is coded even when the backlog is at `kMaxBacklog`, and only the storing is skipped. GSM frames depend on the ones before them, so skipping the coding as well would change the encoder state for later sound. The new comment says this, because it is easy to "optimise" away.

Take a buffer of 200 bytes with five blocks waiting. The present loop gets a room of 3, copies three blocks, sets `bytesRecorded` to 195 and leaves two blocks in the backlog. `moveBlocks` takes the smaller of 3 and 5, copies the same three blocks to offsets 0, 65 and 130, erases them from the front and records 195. With a single block waiting, both versions record 65. A 64-byte buffer is refused with `kInvalidParam` either way, and a 65-byte one passes this check.

On the coding side, take 700 samples in `pending_`. The present loop stops with `used` at 640, having coded two blocks, and keeps 60 samples. The new function computes 640 up front, codes at offsets 0 and 320 and keeps the same 60. With 319 samples the whole part is 0, so the loop does not run and the erase covers an empty range. If the backlog already holds 249 blocks, the first of two new blocks is stored and the second is coded but dropped, as before.

Tests should pin the outcomes rather than the helpers: the 64 and 65 byte limits, a buffer that is not a multiple of 65 bytes, a partly filled buffer when the backlog is short, and block order across two buffers. A reset and a failure with buffers queued should both return all of them. Callers such as the wave service only forward `addBuffer` and `start` to the device, so they need no change.

@@ -18,6 +18,40 @@
 // within a few milliseconds; a refusal that comes later fails the device then
 // (its buffers come back and new ones are refused), so the window never waits.
 constexpr std::chrono::milliseconds kOpenWait{50};
+
+using CodedBlock = std::array<uint8_t, gsm::kBlockBytes>;
+
+// How many whole blocks fit in a buffer.
+std::size_t blockRoom(const WaveHeader& header)
+{
+    return header.bufferLength / gsm::kBlockBytes;
+}
+
+// Codes the whole blocks in pending into backlog and leaves the samples short
+// of one. A block beyond the limit is dropped only after coding, because the
+// frames that follow depend on it.
+void codeBlocks(gsm::Gsm610Encoder& encoder, std::vector<int16_t>& pending,
+                std::deque<CodedBlock>& backlog)
+{
+    const std::size_t whole = pending.size() - pending.size() % gsm::kSamplesPerBlock;
+    for (std::size_t at = 0; at < whole; at += gsm::kSamplesPerBlock) {
+        CodedBlock block;
+        encoder.encodeBlock(pending.data() + at, block.data());
+        if (backlog.size() < CaptureDevice::kMaxBacklog)
+            backlog.push_back(block);
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+}
+
+// Moves the oldest blocks, as many as fit, from backlog into a buffer.
+void moveBlocks(std::deque<CodedBlock>& backlog, WaveHeader& header)
+{
+    const std::size_t count = std::min(blockRoom(header), backlog.size());
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(header.data + i * gsm::kBlockBytes, backlog[i].data(), gsm::kBlockBytes);
+    backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(count));
+    header.bytesRecorded = static_cast<uint32_t>(count * gsm::kBlockBytes);
+}
 
 } // namespace
 
@@ -60,7 +94,7 @@
 
 WaveResult CaptureDevice::addBuffer(WaveHeader* header)
 {
-    if (header && header->bufferLength < gsm::kBlockBytes)
+    if (header && blockRoom(*header) == 0)
         return waveerr::kInvalidParam; // no room for a single block
     std::lock_guard lock(mutex_);
     if (failed_)
@@ -89,17 +123,15 @@
 WaveResult CaptureDevice::reset()
 {
     std::lock_guard lock(mutex_);
-    started_ = false;
-    pending_.clear();
-    backlog_.clear();
-    handBackAllLocked();
+    onFailureLocked(); // a reset ends the capture just as a failed source does
     return waveerr::kNoError;
 }
 
 void CaptureDevice::onFailureLocked()
 {
-    // A source refused after open: every buffer comes back empty.
+    // A source refused after open, or a reset: every buffer comes back empty.
     started_ = false;
+    pending_.clear();
     backlog_.clear();
     handBackAllLocked();
 }
@@ -137,14 +169,7 @@
     if (!started_)
         return;
     pending_.insert(pending_.end(), samples, samples + count);
-    std::size_t used = 0;
-    for (; pending_.size() - used >= gsm::kSamplesPerBlock; used += gsm::kSamplesPerBlock) {
-        Block block;
-        encoder_->encodeBlock(pending_.data() + used, block.data());
-        if (backlog_.size() < kMaxBacklog)
-            backlog_.push_back(block);
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    codeBlocks(*encoder_, pending_, backlog_);
     fillBuffersLocked();
 }
 
@@ -153,14 +178,7 @@
     while (!queued_.empty() && !backlog_.empty()) {
         WaveHeader* header = queued_.front().header;
         queued_.pop_front();
-        const std::size_t room = header->bufferLength / gsm::kBlockBytes;
-        std::size_t blocks = 0;
-        for (; blocks < room && !backlog_.empty(); ++blocks) {
-            std::memcpy(header->data + blocks * gsm::kBlockBytes, backlog_.front().data(),
-                        gsm::kBlockBytes);
-            backlog_.pop_front();
-        }
-        header->bytesRecorded = static_cast<uint32_t>(blocks * gsm::kBlockBytes);
+        moveBlocks(backlog_, *header);
         handBackLocked(header);
     }
 }
